Assistive software can select a slice of the pie chart by focusing it, but it cannot clear the selection, and it has to go through the slices one by one to learn which is selected. The list should report its selection and let it be set and cleared from outside, through the table interface that Qt's own item views use for this under Qt 6.4. Each slice should also tell its place in the list. While a message view covers the chart, no slices should be offered this way. The existing list, slider roles and slice actions should stay as they are.

The opening comment states the limitation itself: Qt 6.4 has no selection interface, so the selected slice appears only in its selected state, and focusing a slice is the way to select it from outside. That covers one direction. A client can make a selection, but it has nothing with which to undo one, and the list as a whole never answers the question of what is selected.

The cause lies in what the two classes derive from. `KXFancyPieViewAccessible` is only a `QAccessibleWidget` with the role List, so a request for any selection-like interface finds nothing. `KXPieSliceAccessible` hands out its value and action interfaces from `interface_cast` and null for everything else. A client that wants the selection must therefore fetch the children and read the state of each one.

The model is already prepared for more. As I know it from `PieCore`, `accessibilitySetSelectedChildren` selects the first slice of the list it is given and clears the selection for an empty one, and it goes through the same selection path as the rest of the chart. So the missing part is purely the Qt side, and this file is where that belongs.

The obvious candidate would be `QAccessibleSelectionInterface`, but that arrives only after Qt 6.4, and the comment makes clear that 6.4 is the version to serve. Before it existed, Qt's item views exposed their selection through `QAccessibleTableInterface`, even for plain lists: one column, one row per item, with `selectedRows`, `selectRow` and `unselectRow`. Following that precedent means that clients meet a pattern they already handle.

I also consider a further action on each slice, such as a toggle. It would change the list that `actionNames` returns, which callers may compare exactly, and it would still leave the list unable to say what is selected. The table interface leaves the existing actions alone and answers both needs, so I prefer it.

The view class therefore gains `QAccessibleTableInterface` as a second base and an `interface_cast` that returns it for `QAccessible::TableInterface`. All other types go on to `QAccessibleWidget::interface_cast`, so whatever the base class offers today is still offered. The cast has to name the exact base, because the result is a void pointer and the table part sits at a different address from the widget part.

A table without cells would be half an answer. Bridges to the platform probably ask the child for its own cell interface when they need a row number. So each slice also becomes a `QAccessibleTableCellInterface`: it reports its row, column 0, an extent of 1 in both directions, whether it is selected, and its parent as the table. Its role remains Slider, since the value is still the main thing a user acts on.

The row must agree with the index in the list. For that reason `rowIndex` searches the same `accessibilityChildren` list that `child` uses instead of trusting an index stored in the slice. It holds a shared pointer to the slice during the search, because asking for the children may load pending data and drop the slice. A slice that is no longer listed then gives -1 instead of the row of some newer slice.

On the view's side, `child` and `cellAt` both need a bounds-checked lookup, so I move that check into a small private helper, `sliceAt`. It returns a shared pointer, or null for an index below 0 or at or beyond the size of the list. `child` passes the result to `accessibleForSlice`, which as I know it gives null for null, so an index out of range still ends in a null interface.

Take a chart with three slices whose second one is selected. Today `tableInterface()` on the view's interface gives null, and the client has to read three states. With the table in place, `rowCount()` is 3, `selectedRows()` holds the single value 1, and `cellAt(1, 0)` is the interface of that second slice. `unselectRow(1)` clears the selection and returns true, after which `selectedRows()` is empty and `selectedCellCount()` is 0.

Refusals need care in the same example. `selectRow(3)` finds no slice and returns false before it touches the model. This matters because an unknown slice passed on to the model would clear the selection there. `unselectRow(0)` returns false while row 1 is selected, so a client that clears the wrong row does not lose the user's selection. Both functions base their result on the state after the call, so they report what really happened and not what was requested.

Columns are the awkward part of presenting a list as a table. The chart holds at most one selected slice, so selecting the whole column has no sensible meaning. `selectColumn` and `unselectColumn` return false, `isColumnSelected` is always false, and the count of selected columns is 0, even in the odd case of a chart with a single slice that is selected. The column and the headers have no texts; a row's description is the slice's own accessibility description.

While a message view lies over the chart, `child` switches to the base class, and the children are then the overlaid views. `accessibilityChildren` is empty in that state, so the table has no rows, no selected row and no cells, and `selectRow` and `unselectRow` both refuse. I keep returning the interface rather than withdrawing it, since a bridge may remember what an element offers, and an empty table stays correct without any extra condition.

A test should cover the three-slice example, both refusals, the covered chart, and the agreement between `rowIndex()` of each cell and `indexOfChild` on the view. It should also check that selecting a row produces the selection events the chart already sends, which follows if the model posts them for every selection call. How each platform bridge presents a list of sliders with a table interface still has to be checked with a real screen reader, because an offscreen test does not exercise it.

@@ -6,8 +6,11 @@
 // the notices of the model become Qt's value, location, name, selection and
 // focus events.
 //
-// Qt 6.4 has no selection interface: the selected slice is shown by its
-// selected state, and only focusing a slice selects it from outside.
+// Qt 6.4 has no selection interface, so the selection is offered as Qt's
+// own item views offer theirs: the view is also a table of one column with
+// a row for each slice, whose rows can be selected and unselected from
+// outside.  Focusing a slice selects it too, and the selected slice is
+// shown by its selected state as well.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QWindow>
@@ -31,7 +34,8 @@
 // interface is no longer valid, and the view deletes it.
 class KXPieSliceAccessible : public QAccessibleInterface,
                              public QAccessibleValueInterface,
-                             public QAccessibleActionInterface {
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface {
 public:
   KXPieSliceAccessible(KXFancyPieView *view, std::weak_ptr<KXFancyPieSlice> slice)
       : view_(view), slice_(std::move(slice)) {}
@@ -102,6 +106,8 @@
       return static_cast<QAccessibleValueInterface *>(this);
     if (type == QAccessible::ActionInterface)
       return static_cast<QAccessibleActionInterface *>(this);
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface *>(this);
     return nullptr;
   }
 
@@ -156,6 +162,29 @@
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
+  // The slice as a cell of the view's table: its row is its place among the view's slices, and
+  // there is one column.
+  bool isSelected() const override {
+    const std::shared_ptr<KXFancyPieSlice> s = slice();
+    return s && s->isSelectedSlice();
+  }
+  // Asking for the children can load pending data and drop this slice from the list; it then has
+  // no row, which -1 says.
+  int rowIndex() const override {
+    const std::shared_ptr<KXFancyPieSlice> s = slice();
+    if (!s)
+      return -1;
+    const auto children = view_->core().accessibilityChildren();
+    const auto at = std::find(children.begin(), children.end(), s);
+    return at == children.end() ? -1 : static_cast<int>(at - children.begin());
+  }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface *table() const override { return parent(); }
+
 private:
   // Neither member owns its target. Qt's registry can keep this interface after the view or the
   // slice is destroyed, and slice() then yields null instead of a dangling pointer.
@@ -163,8 +192,9 @@
   std::weak_ptr<KXFancyPieSlice> slice_;
 };
 
-// The view: a list of the slices.
-class KXFancyPieViewAccessible : public QAccessibleWidget {
+// The view: a list of the slices, and a table of one column through which the selection is read
+// and changed.
+class KXFancyPieViewAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit KXFancyPieViewAccessible(KXFancyPieView *view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -183,11 +213,7 @@
     PieCore &core = view()->core();
     if (core.accessibilityChildrenAreSubviews())
       return QAccessibleWidget::child(index);
-    // This is a copy of the list, so the range check and the lookup work on the same slices.
-    const auto children = core.accessibilityChildren();
-    if (index < 0 || static_cast<size_t>(index) >= children.size())
-      return nullptr;
-    return view()->accessibleForSlice(children[static_cast<size_t>(index)].get());
+    return view()->accessibleForSlice(sliceAt(index).get());
   }
   int indexOfChild(const QAccessibleInterface *child) const override {
     PieCore &core = view()->core();
@@ -229,6 +255,87 @@
     state.focused = view()->core().accessibilityFocused();
     state.disabled = false;
     return state;
+  }
+
+  // As in the slice's interface_cast, the cast to the exact base class matters.
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface)
+      return static_cast<QAccessibleTableInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The table. Its rows are the core's slices, of which there are none while child views are laid
+  // over the chart, so the table is empty then.
+  int rowCount() const override { return static_cast<int>(view()->core().accessibilityChildren().size()); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface *cellAt(int row, int column) const override {
+    return column == 0 ? view()->accessibleForSlice(sliceAt(row).get()) : nullptr;
+  }
+  QAccessibleInterface *caption() const override { return nullptr; }
+  QAccessibleInterface *summary() const override { return nullptr; }
+  QString rowDescription(int row) const override {
+    const std::shared_ptr<KXFancyPieSlice> slice = sliceAt(row);
+    return slice ? fromUtf8(slice->accessibilityDescription()) : QString();
+  }
+  QString columnDescription(int) const override { return {}; }
+
+  // At most one slice is selected at a time.
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface *> selectedCells() const override {
+    QAccessibleInterface *cell = cellAt(selectedRow(), 0);
+    if (!cell)
+      return {};
+    return {cell};
+  }
+  int selectedRowCount() const override { return selectedRow() < 0 ? 0 : 1; }
+  QList<int> selectedRows() const override {
+    const int row = selectedRow();
+    if (row < 0)
+      return {};
+    return {row};
+  }
+  bool isRowSelected(int row) const override { return row >= 0 && row == selectedRow(); }
+  // The core would take an unknown slice as a request to clear the selection, so a row that does
+  // not exist is refused here.
+  bool selectRow(int row) override {
+    const std::shared_ptr<KXFancyPieSlice> slice = sliceAt(row);
+    if (!slice)
+      return false;
+    view()->core().accessibilitySetSelectedChildren({slice.get()});
+    return isRowSelected(row);
+  }
+  // Only the selected row can be unselected; any other leaves the selection alone.
+  bool unselectRow(int row) override {
+    if (!isRowSelected(row))
+      return false;
+    view()->core().accessibilitySetSelectedChildren({});
+    return !isRowSelected(row);
+  }
+  // The chart selects single slices, so the column as a whole is never selected.
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing about the rows is kept here, so there is nothing to bring up to date.
+  void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
+private:
+  // The slice at a place in the list, or null when there is none. The list is a copy, so the range
+  // check and the lookup work on the same slices.
+  std::shared_ptr<KXFancyPieSlice> sliceAt(int index) const {
+    const auto children = view()->core().accessibilityChildren();
+    if (index < 0 || static_cast<size_t>(index) >= children.size())
+      return nullptr;
+    return children[static_cast<size_t>(index)];
+  }
+  // The row of the selected slice, or -1.
+  int selectedRow() const {
+    const auto children = view()->core().accessibilityChildren();
+    for (size_t i = 0; i < children.size(); i++)
+      if (children[i]->isSelectedSlice())
+        return static_cast<int>(i);
+    return -1;
   }
 };
 
